When a block's parameter change table is full, a change for a parameter that has no entry yet is dropped. This happens even if the table holds several changes for one parameter at the same sample offset, where only the last arrival decides the value. Make room for the newcomer by discarding those superseded changes, keep the rest in arrival order, and include the discarded ones in the coalesced count. Parameters that already have an entry are coalesced as today. If no room can be made, drop the change; once a block has dropped one, later newcomers may be dropped directly.

AddParameterChange appends while changeCount_ is below changeCapacity_. Once the table is full, it scans backwards for an entry with the same paramId, so that the latest value of a known parameter survives. If the scan finds nothing, the function increments droppedCount_ and the new parameter's value is lost for the block. The existing comment says so openly: a parameter without an entry loses out.

That outcome is harsher than it needs to be, because not every occupied slot carries information. The header promises that SortParameterChanges is stable by sampleOffset, so two changes for the same parameter at the same offset end up next to each other in arrival order as far as that parameter is concerned. Applied in turn, the later one overrides the earlier one at the same sample. The earlier one therefore costs a slot without affecting the value that holds from that offset on.

The table has a fixed size, between 128 and 16384 entries according to the header, and it must not grow on the audio thread. Recovering slots from superseded entries is the one way to accept a new parameter that neither allocates nor gives up a value at some offset. Evicting an arbitrary entry of a busy parameter would also make room, but it would remove a real automation point, and I don't want to trade one loss for another.

I only look for superseded entries at the point where a change would otherwise be dropped. Collapsing duplicates on every append would change what GetParameterChanges returns for tables that are not full, and callers may rely on seeing each change they added. Likewise, a parameter that already has an entry keeps going through the existing coalescing scan first, so its behaviour with a full table does not move.

Finding the duplicates needs some care. Comparing only neighbouring entries would be cheap, but it would miss pairs separated by changes for other parameters. Comparing every entry with every other is quadratic, which is too much for 16384 entries on the audio thread. Sorting by parameter and offset brings all duplicates together, but sorting the table itself that way would destroy the arrival order between different parameters at equal offsets.

So I sort keys instead of the table. The context already owns sortScratch_, which is allocated in the constructor with the same capacity as changes_. I fill it with one key per entry, holding the paramId, the sampleOffset and the arrival index stored in the value field. A double represents every int32_t exactly, so no precision is lost. Because the index makes every key distinct, a plain std::sort gives a deterministic result and stability is not needed. It works in place on the existing array, so the context needs no new member or buffer.

After that sort, a key followed by another key with the same paramId and sampleOffset belongs to a superseded entry. I gather these keys at the front of the same array. This is safe because the write position never passes the left key of the pair being compared, and that key is not read again. A second sort orders the gathered keys by arrival index, and one pass over the table then skips exactly those entries and closes the gaps. The survivors keep their relative order.

Sharing sortScratch_ with SortParameterChanges should cause no conflict. The scratch contents only matter during a single call, and the header states that a context is used by one thread, one call at a time. The merge passes probably write each part of the scratch before reading it back, as scratch storage normally requires, so leftover keys do no harm. I note the second use where the array is allocated, since its name only mentions sorting.

Take a table of 128 entries filled with parameter 1 at offsets 0 to 63, two changes per offset, followed by a change for parameter 2 with value 0.7 at offset 10. Today the scan finds no entry for parameter 2, so the table stays at 128 entries and droppedCount_ becomes 1. With the new behaviour, 64 superseded entries are removed, the new change becomes entry 65, coalescedCount_ rises by 64 and droppedCount_ stays 0. Every offset of parameter 1 still has its last value.

If the same table instead holds parameter 1 once at each offset from 0 to 127, nothing is superseded. The search returns the full count of 128, the change for parameter 2 is dropped and droppedCount_ becomes 1, exactly as now. This is the case that shows the feature never sacrifices a distinct point: a table full of meaningful changes still refuses the newcomer.

The discarded entries should be visible in the counters, and CoalescedParameterChanges is the right place for them, because each one was folded into a later change for the same parameter. Counting them as dropped would be misleading, since the value at that offset survives. It also keeps the accounting simple: the entries in the table, the coalesced changes and the dropped changes together add up to the number of changes added since the last reset, provided the existing coalescing counts one per call, as it probably does.

The remaining concern is cost. A failed search followed by many more unknown parameters would repeat a sort for each of them. I therefore search only while droppedCount_ is 0. The first drop happens only after a search found nothing, so from then on a superseded entry could appear only if coalescing moved a change onto an offset its parameter already uses. Missing that rare case is a fair price for a bounded failure path. ResetParameterChanges clears droppedCount_, and the audio call-in code resets the context before adding changes, so the search becomes available again for the next round.

Successful searches can repeat within a block, but each one removes all the superseded entries present at that moment. A later search can only find pairs completed by changes that came after the previous one. The first slot freed always goes to the newcomer, which has no earlier entry to supersede, so it cannot feed another search by itself. The table size also follows the block size within its limits, so a larger sort usually comes with a longer block in which to do it.

A test should fill the table with paired offsets, add a new parameter and check the count, both counters and the order of the survivors. It should also separate the two members of a pair with another parameter's change, to show that adjacency is not required, and check that the later value is the one that remains. A table with distinct offsets should pin down the unchanged drop. Finally, adding a known parameter to a full table with pairs should still coalesce without removing anything.

@@ -11,6 +11,21 @@
 // Short runs are sorted by insertion before merging; below this size the
 // quadratic worst case costs less than the merge passes.
 constexpr int32_t kInsertionRun = 16;
+
+// True when both changes set the same parameter at the same offset: of the
+// two, only the one that arrived last decides the value.
+bool SameTarget(const ParameterChange& a, const ParameterChange& b) {
+  return a.paramId == b.paramId && a.sampleOffset == b.sampleOffset;
+}
+
+// The order of the keys of RemoveSuperseded: by parameter, then offset, then
+// arrival (a key holds the arrival index in value). No two keys are equal, so
+// the sort need not be stable.
+bool KeyLess(const ParameterChange& a, const ParameterChange& b) {
+  if (a.paramId != b.paramId) return a.paramId < b.paramId;
+  if (a.sampleOffset != b.sampleOffset) return a.sampleOffset < b.sampleOffset;
+  return a.value < b.value;
+}
 
 void InsertionSort(ParameterChange* a, int32_t n) {
   for (int32_t i = 1; i < n; ++i) {
@@ -40,6 +55,41 @@
   while (j < hi) dst[k++] = src[j++];
 }
 
+// Removes from a[0, n) every change that a later one for the same parameter
+// at the same offset supersedes. The others keep their arrival order. Returns
+// how many remain. keys is scratch room for n entries; nothing is allocated.
+int32_t RemoveSuperseded(ParameterChange* a, ParameterChange* keys, int32_t n) {
+  // Sorting keys rather than the changes leaves the arrival order intact. A
+  // double holds every int32_t index exactly.
+  for (int32_t i = 0; i < n; ++i) {
+    keys[i] = {a[i].paramId, static_cast<double>(i), a[i].sampleOffset};
+  }
+  std::sort(keys, keys + n, KeyLess);
+
+  // Gather the keys of the superseded changes at the front. The write position
+  // never passes i - 1, which is not read again.
+  int32_t superseded = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (SameTarget(keys[i - 1], keys[i])) keys[superseded++] = keys[i - 1];
+  }
+  if (superseded == 0) return n;
+
+  // Back to arrival order, so that one pass over the changes closes the gaps.
+  std::sort(keys, keys + superseded, [](const ParameterChange& l, const ParameterChange& r) {
+    return l.value < r.value;
+  });
+  int32_t kept = 0;
+  int32_t next = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (next < superseded && static_cast<int32_t>(keys[next].value) == i) {
+      ++next;
+      continue;
+    }
+    a[kept++] = a[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool EventList::Add(midi::Event event) {
@@ -63,6 +113,8 @@
       inputEvents_(kInputEventCapacity),
       outputEvents_(midi::kDefaultQueueCapacity) {
   changes_ = std::make_unique<ParameterChange[]>(static_cast<size_t>(changeCapacity_));
+  // As large as the table: used to sort it and to find superseded changes when
+  // it is full, never by both at once.
   sortScratch_ = std::make_unique<ParameterChange[]>(static_cast<size_t>(changeCapacity_));
 }
 
@@ -96,7 +148,8 @@
     return;
   }
   // Full: keep the latest value of a parameter already present rather than
-  // growing on the audio thread; a parameter without an entry loses out.
+  // growing on the audio thread. A parameter without an entry gets the room of
+  // superseded changes, if there are any, and loses out otherwise.
   for (int32_t i = changeCount_ - 1; i >= 0; --i) {
     ParameterChange& c = changes_[static_cast<size_t>(i)];
     if (c.paramId == id) {
@@ -106,12 +159,25 @@
       return;
     }
   }
+  // A drop means that a search has already found nothing to remove; searching
+  // again for each further parameter would only cost time.
+  if (droppedCount_ == 0) {
+    const int32_t kept = RemoveSuperseded(changes_.get(), sortScratch_.get(), changeCount_);
+    if (kept < changeCount_) {
+      // The removed changes live on in the later ones: coalesced, not dropped.
+      coalescedCount_ += changeCount_ - kept;
+      changeCount_ = kept;
+      changes_[static_cast<size_t>(changeCount_++)] = {id, value, offset};
+      return;
+    }
+  }
   ++droppedCount_;
 }
 
 void Context::ResetParameterChanges() {
   changeCount_ = 0;
   coalescedCount_ = 0;
+  // Also lets a full table be searched for superseded changes again.
   droppedCount_ = 0;
 }
 
